SharedHeaderBomb takes any number of records, but the archive it returns stops being sound at 65535. From 65536 on, the record count wraps in the end record, so 70000 records are declared as 4464. At exactly 65535, the count equals the zip64 marker, yet no zip64 records are written. PatchUncompressedSize reads the same 16-bit count and misses later items.

Archives with 65535 records or more should carry a correct zip64 end record and locator, and PatchUncompressedSize should find items in them by name. Archives with fewer records should stay byte for byte as they are, so that tests can cover overlap in very large directories.

DirectoryAndEnd turns a list of TRecord into the central directory and the end record. It casts aRecords.size() to uint16_t and writes the result twice, as the count on this disk and the total count. The comment above it admits that this limits an archive to 65535 records, but nothing enforces the limit. A longer list gives an archive whose directory holds more records than its end record declares.

This matters because the bombs are supposed to be sound in everything except the overlap. If the count is wrong as well, a reader may refuse the archive for the count, and a test that expects the overlap check to fire then proves nothing. A bomb with a very large directory is also a natural shape to test, since one local header can serve any number of records cheaply.

The numbers show the problem. With 70000 records, the cast gives 70000 minus 65536, which is 4464, so the end record declares 4464 records in front of a directory that holds 70000. With 65536 records the declared count is 0. With 65535 the cast loses nothing, but 0xFFFF is the value that ZIP reserves to say that the real count is in the zip64 end record, and no such record exists in the archive.

PatchUncompressedSize has the matching weakness on the reading side. It takes the count from offset 10 of the end record through U16At and walks that many records. In the 70000-record archive it would stop after 4464 records, so the item named "69999" is never reached. It also takes the directory offset only from the 32-bit field, and its loop counter is a uint16_t.

I could make DirectoryAndEnd throw when the count does not fit. That would make the limit honest, but it would still rule out the archive that a test wants. ZIP has a standard answer, the zip64 end record with its locator, and TZipBuilder already offers LE64 for the wide fields. Writing the two structures costs little more than a check, so I prefer to support the large directory properly.

I could also route the bombs through TZipBuilder::Build, which knows zip64. However, that builder writes a local header for every entry, while this file exists to place several directory records on overlapping data. Bending the builder to that purpose would mean changing its interface, so I keep the layout here and borrow only the little-endian helpers.

The count, size and offset of the directory travel together in both directions, so I put them in a small struct, TDirectory, with 64-bit members. The writer fills it from aRecords.size(), D.size() and aDirectoryOffset, and the reader returns it from FindDirectory. One predicate, NeedsZip64, decides for both sides. It compares with "greater than or equal" against 0xFFFF and 0xFFFFFFFF, because the highest value of each field is the marker and cannot stand for itself.

The zip64 end record is 56 bytes long, and its own size field leaves out the signature and the size field itself, so it holds 44. The record starts right after the directory, at D.Offset + D.Size, and that sum goes into the locator. The locator takes 20 bytes and the classic end record follows it directly. In the classic record each value is clamped to its marker separately, so a small directory size or offset keeps its real value even when the count is escaped.

For 70000 records, the new lines write 0xFFFF in both classic count fields and 70000 in both 64-bit count fields. For 100 records, which is what the existing tests ask for, NeedsZip64 is false and the prefix is an empty string. The count is then written as 100, and size and offset as their real values, so the bytes are the same as today. The last count that stays purely classic is 65534. At 65535 the archive grows by 76 bytes, which is an intended difference.

On the reading side, FindDirectory reads the classic fields first and returns them when none of them is a marker. Otherwise it looks for the locator in the 20 bytes in front of the end record and follows its offset to the zip64 end record. There it takes the count at 32, the size at 40 and the directory offset at 48. If that offset does not lead to a zip64 signature, it throws a runtime_error in the same style as the existing messages.

A marker without a locator needs a decision. Today such an archive is walked with its classic values, and a writer without zip64 can legitimately leave exactly 65535 records that way. I keep that behaviour and return the classic values instead of throwing, so an archive that can be patched now can still be patched. The message for a missing end record keeps its text, although the check moves into the helper.

Two details follow from the wider numbers. The loop counter has to become uint64_t, because a uint16_t compared with 70000 would wrap and never reach the end. The bounds check in U32At also has to change: p + 4 can wrap when p comes from a damaged 64-bit offset, and the check would then pass. Comparing p with s.size() - 4, after making sure that the string has four bytes, gives the same answer for ordinary positions and holds for the large ones.

I leave the sizes in the individual records at 32 bits. TRecord stores them so, and PatchUncompressedSize is documented to set the 32-bit field. The need here comes from the number of records, not from items over 4 GiB, so per-item zip64 fields would add code that no bomb in this file uses. The version needed in the directory records also stays at 20, because no record uses a zip64 field of its own; only the zip64 end record names version 45.

A test should pin the boundary with SharedHeaderBomb at 65534, 65535 and 70000 records. The first has no locator signature in front of its end record, and the other two have one whose offset leads to a record with the true count. Patching "69999" in the largest archive should then succeed and change the size in that directory record. Whether the engine reports the overlap for such an archive, as it should for the small ones, still has to be checked when a case like this joins the existing tests.

@@ -4,9 +4,12 @@
  * and sizes. The bomb builders complete their records first, then write the body and put the
  * directory behind it. They compute the CRC and size from the content they are given without
  * decoding anything, so aDeflate must really decode to aContent.
+ * A directory too large for the fields of the classic end record gets a zip64 end record and a
+ * locator in front of it. PatchUncompressedSize follows them to find the directory again.
  */
 #include "tests/support/hostile_zips.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,17 @@
 constexpr uint16_t Deflated = 8;
 constexpr uint16_t DosTime = 0x6000;
 constexpr uint16_t DosDate = 0x5021;
+
+// The highest value of a classic end record field is a marker: the real value is then in the zip64
+// end record. The field itself can therefore hold at most one less.
+constexpr uint16_t Escaped16 = 0xFFFF;
+constexpr uint32_t Escaped32 = 0xFFFFFFFFu;
+
+constexpr uint16_t Zip64Version = 45;
+constexpr uint32_t Zip64EndSignature = 0x06064B50u;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50u;
+constexpr size_t Zip64EndSize = 56;
+constexpr size_t Zip64LocatorSize = 20;
 
 struct TRecord {
   std::string Name;
@@ -31,6 +45,13 @@
   uint32_t Offset = 0;
 };
 
+// What the end records say about the central directory, wide enough for zip64.
+struct TDirectory {
+  uint64_t Records = 0;
+  uint64_t Size = 0;
+  uint64_t Offset = 0;
+};
+
 // The fixed part is 30 bytes and no extra field follows the name; the offsets in QuotedOverlapBomb
 // rely on that length.
 std::string LocalHeader(const TRecord &R) {
@@ -39,8 +60,34 @@
          B::LE16(static_cast<uint16_t>(R.Name.size())) + B::LE16(0) + R.Name;
 }
 
-// aDirectoryOffset must equal the number of bytes placed before this text. The record count is
-// stored in 16 bits, which limits an archive to 65535 records.
+// Serves both directions: the writer passes the real values, the reader those of a classic end
+// record, where a marker gives the same answer.
+bool NeedsZip64(const TDirectory &D) {
+  return D.Records >= Escaped16 || D.Size >= Escaped32 || D.Offset >= Escaped32;
+}
+
+// The zip64 end record starts where the directory ends, and the locator behind it holds that
+// position.
+std::string Zip64EndAndLocator(const TDirectory &D) {
+  // The size field of the record leaves out the signature and itself, 12 bytes together.
+  return B::LE32(Zip64EndSignature) + B::LE64(Zip64EndSize - 12) + B::LE16(Zip64Version) + B::LE16(Zip64Version) +
+         B::LE32(0) + B::LE32(0) + B::LE64(D.Records) + B::LE64(D.Records) + B::LE64(D.Size) + B::LE64(D.Offset) +
+         B::LE32(Zip64LocatorSignature) + B::LE32(0) + B::LE64(D.Offset + D.Size) + B::LE32(1);
+}
+
+// Everything that follows the directory. Each classic field is escaped on its own, so a value that
+// fits is also readable without zip64.
+std::string EndRecords(const TDirectory &D) {
+  const auto Count = static_cast<uint16_t>(std::min<uint64_t>(D.Records, Escaped16));
+  const auto Size = static_cast<uint32_t>(std::min<uint64_t>(D.Size, Escaped32));
+  const auto Offset = static_cast<uint32_t>(std::min<uint64_t>(D.Offset, Escaped32));
+  const std::string Zip64 = NeedsZip64(D) ? Zip64EndAndLocator(D) : std::string();
+  return Zip64 + B::LE32(0x06054B50u) + B::LE16(0) + B::LE16(0) + B::LE16(Count) + B::LE16(Count) + B::LE32(Size) +
+         B::LE32(Offset) + B::LE16(0);
+}
+
+// aDirectoryOffset must equal the number of bytes placed before this text. From 65535 records on,
+// the count is in the zip64 end record.
 std::string DirectoryAndEnd(const std::vector<TRecord> &aRecords, size_t aDirectoryOffset) {
   std::string D;
   for (const TRecord &R : aRecords)
@@ -48,13 +95,12 @@
          B::LE16(DosDate) + B::LE32(R.Crc) + B::LE32(R.Compressed) + B::LE32(R.Uncompressed) +
          B::LE16(static_cast<uint16_t>(R.Name.size())) + B::LE16(0) + B::LE16(0) + B::LE16(0) + B::LE16(0) +
          B::LE32(0) + B::LE32(R.Offset) + R.Name;
-  const auto Count = static_cast<uint16_t>(aRecords.size());
-  return D + B::LE32(0x06054B50u) + B::LE16(0) + B::LE16(0) + B::LE16(Count) + B::LE16(Count) +
-         B::LE32(static_cast<uint32_t>(D.size())) + B::LE32(static_cast<uint32_t>(aDirectoryOffset)) + B::LE16(0);
+  return D + EndRecords({aRecords.size(), D.size(), aDirectoryOffset});
 }
 
 uint32_t U32At(const std::string &s, size_t p) {
-  if (p + 4 > s.size()) throw std::runtime_error("hostile_zips: field past the end");
+  // p can come from a 64-bit field, where p + 4 might wrap.
+  if (s.size() < 4 || p > s.size() - 4) throw std::runtime_error("hostile_zips: field past the end");
   // Each char passes through uint8_t first, because a signed char of 0x80 or more would otherwise
   // spread ones over the higher bytes.
   return static_cast<uint32_t>(static_cast<uint8_t>(s[p])) | static_cast<uint32_t>(static_cast<uint8_t>(s[p + 1])) << 8 |
@@ -63,7 +109,25 @@
 }
 // Four bytes are read for a two-byte field, so two more must follow it in the string.
 uint16_t U16At(const std::string &s, size_t p) { return static_cast<uint16_t>(U32At(s, p) & 0xFFFF); }
+uint64_t U64At(const std::string &s, size_t p) {
+  return U32At(s, p) | static_cast<uint64_t>(U32At(s, p + 4)) << 32;
+}
 void PutU32(std::string &s, size_t p, uint32_t v) { s.replace(p, 4, B::LE32(v)); }
+
+// Reads the end records of a finished archive, the zip64 one when a classic field is escaped.
+TDirectory FindDirectory(const std::string &aZip) {
+  const size_t End = aZip.rfind(std::string("PK\x05\x06", 4));
+  if (End == std::string::npos) throw std::runtime_error("PatchUncompressedSize: no end record");
+  const TDirectory Classic{U16At(aZip, End + 10), U32At(aZip, End + 12), U32At(aZip, End + 16)};
+  if (!NeedsZip64(Classic)) return Classic;
+  // A writer without zip64 can leave exactly 65535 records, so without a locator the classic values
+  // count as they stand.
+  if (End < Zip64LocatorSize || U32At(aZip, End - Zip64LocatorSize) != Zip64LocatorSignature) return Classic;
+  const auto Zip64End = static_cast<size_t>(U64At(aZip, End - Zip64LocatorSize + 8));
+  if (U32At(aZip, Zip64End) != Zip64EndSignature)
+    throw std::runtime_error("PatchUncompressedSize: bad zip64 end record");
+  return {U64At(aZip, Zip64End + 32), U64At(aZip, Zip64End + 40), U64At(aZip, Zip64End + 48)};
+}
 
 } // namespace
 
@@ -140,11 +204,9 @@
 }
 
 void PatchUncompressedSize(std::string &aZip, const std::string &aName, uint32_t aSize) {
-  const size_t End = aZip.rfind(std::string("PK\x05\x06", 4));
-  if (End == std::string::npos) throw std::runtime_error("PatchUncompressedSize: no end record");
-  const uint16_t Count = U16At(aZip, End + 10);
-  size_t At = U32At(aZip, End + 16);
-  for (uint16_t i = 0; i < Count; ++i) {
+  const TDirectory Directory = FindDirectory(aZip);
+  auto At = static_cast<size_t>(Directory.Offset);
+  for (uint64_t i = 0; i < Directory.Records; ++i) {
     if (U32At(aZip, At) != 0x02014B50u) throw std::runtime_error("PatchUncompressedSize: bad directory record");
     const uint16_t NameLen = U16At(aZip, At + 28);
     // A directory record is 46 fixed bytes followed by name, extra field and comment, and all
